When something goes wrong while a test model is prepared, the failure says too little. A preset with a syntax error is only called "isn't a preset", with no place or cause, and running out of memory for settings gets the same words. A refused strip doesn't say why either, and a block or meter reading that the strip rejects goes unnoticed, so the model comes out wrong. Make each of these failures a std::runtime_error that gives the library's reason, in one line, with the line and column for syntax errors. Keep the present wording at the start of existing messages.

The control library already explains its failures, and this code discards the explanation. Every fallible library call here except channelstrip_settings_new returns a channelstrip_status, and channelstrip_status_text turns that into English. channelstrip_settings_read goes further: it accepts a report callback and, for CHANNELSTRIP_SYNTAX, tells it why the text was refused, with a line and a column. settings_from passes nullptr for both the callback and its user pointer, so all of that is lost and the exception carries only the path and "isn't a preset".

That matters most for the picture tool, which passes a preset path from its request to settings_from. Someone who edits a TOML file by hand and forgets a value has to find the mistake alone. Suppose line 3 of mine.toml is malformed and the library reports column 11. Today the message is "mine.toml isn't a preset". I want "mine.toml isn't a preset: line 3, column 11: " followed by the library's own sentence. The declaration of settings_from promises a one-line message, and the library promises that `what` is one line, so joining them keeps that promise.

played has two different weaknesses. When channelstrip_strip_new fails, the exception says "no strip has this format and sample rate" whatever the status was, so a lack of memory reads like a bad argument. The statuses of channelstrip_strip_process and channelstrip_strip_read_meters are not looked at at all. A rejected block would leave the output buffers as they were, and those are still written to the outputs ring. The resulting model would look plausible and be wrong, which is worse than an exception in code whose purpose is to give tests real meters and spectra.

I use one small helper, failure, which takes a description and a status and returns a std::runtime_error with channelstrip_status_text appended after a colon. Returning the exception instead of throwing it keeps the `if` and `throw` visible at each call site, which is how the file already handles errors. It also means that the description with a frame number is built only when a block has really failed. A checking function that took the description as an argument would build that string for every block.

The callback needs somewhere to put its text, and the user pointer is meant for that. keep_remark formats the line, the column and the sentence into a std::string owned by settings_from. It has to copy, because `what` is valid only during the call. It keeps the latest remark, not the first, because the same callback also hears about unknown keys and values outside their limits. If any of those were told before a syntax error, the error that ended the reading would probably be the last one told.

Those milder remarks shouldn't become failures. The library leaves out what it can't use and still returns CHANNELSTRIP_OK, and presets may legitimately contain changes in time, which are reported too. Throwing for them could refuse presets that tests load today. So the remark is used only when the status is CHANNELSTRIP_SYNTAX and there is some text. Any other failing status gets its status text, since an earlier remark about an unknown key would then be a misleading reason.

Another case hides behind the present wording. channelstrip_settings_new returns null without memory, and the library treats a null object as an error, so settings_from would currently blame the file. I check the pointer straight away and report CHANNELSTRIP_NO_MEMORY with a message that says the settings can't be made. The callback is noexcept because an exception shouldn't pass through a C interface. If formatting the remark itself runs out of memory, the process terminates, which I accept in a test helper.

For the strip, a sample rate of 500 is a useful example, because the library accepts 1000 to 1000000 Hz. Today that gives exactly "no strip has this format and sample rate". Afterwards it gives the same words, then a colon and the text of whatever status the library returns. For processing I name the first frame of the block: at 48000 Hz a step is 1200 frames, so a failure in the second block says "at frame 1200". For meters I name `at + length`, the number of frames processed by then, so the first block would give 1200 there as well.

Compatibility is straightforward. The signatures and the exception type stay, and both old messages survive as the beginning of the new ones, so a check for the old phrase inside the message still holds. A check that compares the whole message would have to change, and I should look for one. Valid presets and valid sound take the same path as before. The only calls that newly throw are those in which the strip rejects a block or a meter reading, and no valid scene should depend on that.

A test should write a small file with a syntax error on a known line, call settings_from and check that the message starts with the path and "isn't a preset" and contains that line number. A file with only an unknown key should still load. For played, a rate of 500 should throw a message that ends with channelstrip_status_text of the matching status. The library's exact sentence for the syntax error shouldn't be pinned, since that wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound through a real strip in blocks of a fortieth of a second. It feeds each block's
  * meters and samples to a view::Monitor, as a window would, and returns the resulting model. The
- * preset helpers read TOML files into settings and throw std::runtime_error on failure.
+ * preset helpers read TOML files into settings. Where the control library refuses something, all
+ * of them throw std::runtime_error with the library's reason in the message.
  */
 #include "played.h"
 
@@ -10,11 +11,25 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "plugins/view/monitor.h"
 
 namespace channelstrip::view_test {
 namespace {
+
+// The exception for a call of the library that failed: what couldn't be done, then why.
+std::runtime_error failure(const std::string& what, channelstrip_status status) {
+  return std::runtime_error(what + ": " + channelstrip_status_text(status));
+}
+
+// A channelstrip_report whose user is a std::string. It keeps the latest remark, with its place in
+// the text; `what` is copied because it is valid only during the call. No exception may pass
+// through the library, hence noexcept.
+void keep_remark(void* user, std::uint32_t line, std::uint32_t column, const char* what) noexcept {
+  *static_cast<std::string*>(user) =
+      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
 
 // Deleter that lets unique_ptr free the strip even when a later step throws.
 struct FreeStrip {
@@ -27,8 +42,9 @@
                    const Planar& sound, const std::vector<float>& key) {
   const channelstrip_strip_options options{format, CHANNELSTRIP_ORDER_WAV, sample_rate, settings};
   channelstrip_strip* made = nullptr;
-  if (channelstrip_strip_new(&options, &made) != CHANNELSTRIP_OK) {
-    throw std::runtime_error("no strip has this format and sample rate");
+  const channelstrip_status status = channelstrip_strip_new(&options, &made);
+  if (status != CHANNELSTRIP_OK) {
+    throw failure("no strip has this format and sample rate", status);
   }
   const std::unique_ptr<channelstrip_strip, FreeStrip> strip(made);
   const auto channels = static_cast<std::uint32_t>(sound.size());
@@ -56,12 +72,19 @@
                                    .frames = static_cast<std::uint32_t>(length),
                                    .event_count = 0,
                                    .events = nullptr};
-    channelstrip_strip_process(strip.get(), &block);
+    const channelstrip_status processed = channelstrip_strip_process(strip.get(), &block);
+    if (processed != CHANNELSTRIP_OK) {
+      throw failure("the strip can't process the block at frame " + std::to_string(at), processed);
+    }
     inputs.write(from.data(), static_cast<std::uint32_t>(length));
     outputs.write(made_to.data(), static_cast<std::uint32_t>(length));
     channelstrip_meters meters{};
     std::uint32_t has_news = 0;
-    channelstrip_strip_read_meters(strip.get(), &meters, sizeof meters, &has_news);
+    const channelstrip_status metered =
+        channelstrip_strip_read_meters(strip.get(), &meters, sizeof meters, &has_news);
+    if (metered != CHANNELSTRIP_OK) {
+      throw failure("the meters can't be read at frame " + std::to_string(at + length), metered);
+    }
     const double seconds = static_cast<double>(length) / sample_rate;
     // Meters are passed only when the strip reports news; otherwise the monitor just advances
     // time.
@@ -79,11 +102,19 @@
   if (!stream) throw std::runtime_error(path + " can't be read");
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
   Settings settings(channelstrip_settings_new());
-  // Any status other than CHANNELSTRIP_OK becomes an exception naming the path.
-  if (channelstrip_settings_read(settings.get(), text.data(), text.size(), nullptr, nullptr) !=
-      CHANNELSTRIP_OK) {
-    throw std::runtime_error(path + " isn't a preset");
+  if (!settings) {
+    throw failure("the settings for " + path + " can't be made", CHANNELSTRIP_NO_MEMORY);
   }
+  std::string remark;
+  const channelstrip_status status = channelstrip_settings_read(
+      settings.get(), text.data(), text.size(), keep_remark, &remark);
+  // Any status other than CHANNELSTRIP_OK becomes an exception naming the path and the reason. For
+  // a syntax error that is the remark, which has the line and column. Remarks on text that was
+  // read all the same, such as unknown keys, are dropped.
+  if (status == CHANNELSTRIP_SYNTAX && !remark.empty()) {
+    throw std::runtime_error(path + " isn't a preset: " + remark);
+  }
+  if (status != CHANNELSTRIP_OK) throw failure(path + " isn't a preset", status);
   return settings;
 }
 
